The tests of the exam-date and special-date windows that make a save fail never let the file become writable again, so nothing shows that a learner's input survives the failure and can still be saved. Extend them: once the obstacle at exam.ini or special.ini is gone, the same open window must be able to save what it holds. For special dates, cover 保存, 增加 and 删除, and leaving with Yes, No and Cancel. For the exam date, also check that saved() is sent only when the file was written. Keep every present check.

The tests around failed saves share one trick: a folder is created at the path where exam.ini or special.ini belongs, so that writing fails. examSaveThatCannotWrite then presses the save button once, checks the message and closes the window. specialSaveThatCannotWrite adds an entry, checks that the list has 3 entries and that hasUnsavedChanges() is true, and ends. In both, the folder is still there at the end.

That leaves the more important half of the promise untested. Keeping an entry in the list and reporting it as unsaved is useful only if the learner can get it into the file later. A window that kept the entry but refused every later save, or that wrote only the newest entry, would pass both tests as they stand. The list would look right and the reminder would still be lost.

The exam window has a second gap. Its header says that saved() means exam.ini now holds what the window shows, and the main window relies on that to show the new countdown. examSaveThatCannotWrite checks that the success text 已写入成功！ does not appear, but it says nothing about the signal. A Save() that emitted saved() before finding out that the write had failed would pass, although the main window would be told something untrue.

The cure is to continue from the failure in the same window. I remove the folder while the window is open and then ask for another save. Opening a second window would be simpler, but it would read the file afresh and prove nothing about the state that the failure left behind. The state of the first window is exactly what is in question here.

Since the obstacle now has to come and go, I give it a pair of small helpers next to writeFile, blockFile and unblockFile. Today the folder is created by a spelled-out mkdir in four tests, and specialSaveThatCannotWrite removes the real file first. blockFile covers both situations: it deletes a file if there is one, then makes the folder. unblockFile calls rmdir, which leaves neither a folder nor a file at the path. All four tests use blockFile, so the trick is explained in one place.

Like writeFile, the helpers use QVERIFY, which returns only from the helper itself. If the folder cannot be made or removed, the test is marked as failed although the caller runs on. That is acceptable, because a broken setup can never look like a pass. Changing file permissions instead of using a folder would be a worse obstacle, since a privileged user can often write anyway, whereas a folder at the path already serves these tests.

For the exam window I set all three fields before the failing save: the name 托福, the countdown checked and the date 2027-06-12. With the present lines the test never touches the fields, so a later successful save could write defaults without anyone noticing. With distinct values, the file must read 1, 托福 and 2027/6/12 after the second press. If the failure had reset any field, the comparison would show which one.

The same test counts the signal with QSignalSpy, which belongs to the Qt Test library that the file already uses and needs only its include. After the blocked press there is one message and the count is 0. After the folder goes and the button is pressed again, there are two messages, the second being 已写入成功！, and the count is 1. ExamDateWindow keeps only its dialogs and its path as private members, so I expect no leftover state to stand in the way of the second save.

For the special-date window, a later save can be requested in several ways, so a data-driven test suits it. Each row starts with two reminders in the file, blocks the path, adds 新的 and unblocks the path. It then prepares the same state in every row: the text 再来, the date 2027-03-05 and row 0 selected. Only the button differs, which keeps the body free of branches apart from choosing that button.

The expected files follow from those inputs. 保存 must write three lines, the two old ones and 2027/3/1 新的, and must ignore the text waiting in the edit field. 增加 must write four lines, ending with 2027/3/5 再来. 删除 must write two, the second old reminder and 新的. In every row 新的 is in the file, which is the point: the entry that failed to save is carried by whichever save succeeds next. The list must equal the file, and hasUnsavedChanges() must be false.

Leaving needs its own test, because the answer to the question decides the result. With the path free again, Yes has to write all three lines and close the window. No has to close it and leave special.ini absent. Cancel has to leave the window open, the main window disabled and the change still unsaved. The contract of settleUnsavedChanges in EditableList states these three outcomes, so the expectations rest on something declared and not on a guess about Leave().

I deliberately avoid checking whether 保存 shows a success message in the special-date window. Nothing I rely on settles that, and a count would turn an assumption into a requirement. For the same reason the leaving test checks only that the first box after the failure is the question 文件已改变,是否保存?. The file, the list, the flag and the state of the windows are what a learner depends on, and those are pinned exactly.

One neighbouring case stays as it is. In specialUnreadableFileIsNotOverwritten the folder is there before the window opens, so the window never knew the file's contents, and m_fileRead in the header exists to protect such a file. Whether that window should save after the folder disappears is a different question, so both new special-date tests block the path only after a successful read. That test changes only in how it creates the folder.

The Cancel row needs care at the end, because its window is still open. It closes the window explicitly and confirms with gone() that it is destroyed, so no visible window lingers into later tests and m_main is enabled again. The answer travels through the data table as an int and is cast back to Dialogs::Answer, which avoids depending on how the Qt version registers enum types. No existing check is dropped, and the program itself needs no change.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,6 +65,15 @@
         // caller goes on.
         QVERIFY(GbLineFile::writeGbLines(file(name), lines, nullptr));
     }
+    // Puts a folder where the file belongs, in place of any file there: a window can then neither
+    // read nor write it.
+    void blockFile(const QString& name)
+    {
+        QVERIFY(!QFile::exists(file(name)) || QFile::remove(file(name)));
+        QVERIFY(QDir(m_folder.path()).mkdir(name));
+    }
+    // Takes that folder away again, which leaves no file at all.
+    void unblockFile(const QString& name) { QVERIFY(QDir(m_folder.path()).rmdir(name)); }
     QStringList readFile(const QString& name) const { return GbLineFile::readGbLines(file(name)).lines; }
     QStringList messageTexts() const
     {
@@ -200,22 +210,35 @@
         QVERIFY(gone(form));
     }
 
-    // A save that cannot write says which file and why.
+    // A save that cannot write says which file and why, and sends no saved();
+    // once the file can be written, the same window saves what it shows.
     void examSaveThatCannotWrite()
     {
-        // A folder at the file's path makes both reading and writing fail.
-        QVERIFY(QDir(m_folder.path()).mkdir("exam.ini"));
+        blockFile("exam.ini");
         ExamDateWindow form(m_folder.path(), m_dialogs, m_clock, &m_main);
         form.setAttribute(Qt::WA_DeleteOnClose, false);
+        QSignalSpy savedSignals(&form, &ExamDateWindow::saved);
         // Construction already reported the failed read; clearing it leaves only the save's
         // message to check.
         m_dialogs.messages.clear(); // the read failure
+        form.examNameEdit->setText("托福");
+        form.showCountdownCheck->setChecked(true);
+        form.datePicker->setDate(QDate(2027, 6, 12));
         form.saveButton->click();
         QCOMPARE(m_dialogs.messages.size(), 1);
         QVERIFY2(m_dialogs.messages[0].text.contains(file("exam.ini")), qPrintable(m_dialogs.messages[0].text));
         // The message also names a folder (文件夹) as the cause.
         QVERIFY2(m_dialogs.messages[0].text.contains("文件夹"), qPrintable(m_dialogs.messages[0].text));
         QVERIFY(!messageTexts().contains("已写入成功！"));
+        QCOMPARE(savedSignals.count(), 0);
+
+        // The fields are not touched again: the second save writes what the first could not.
+        unblockFile("exam.ini");
+        form.saveButton->click();
+        QCOMPARE(m_dialogs.messages.size(), 2);
+        QCOMPARE(m_dialogs.messages[1].text, QString("已写入成功！"));
+        QCOMPARE(readFile("exam.ini"), (QStringList{"1", "托福", "2027/6/12"}));
+        QCOMPARE(savedSignals.count(), 1);
         form.close();
     }
 
@@ -421,7 +444,7 @@
     // asked to keep them, the window stays open; told not to, it goes.
     void specialFailedSaveKeepsTheWindowOpen()
     {
-        QVERIFY(QDir(m_folder.path()).mkdir("special.ini")); // a folder: neither read nor written
+        blockFile("special.ini");
         QPointer<DatedRemindersWindow> form = new DatedRemindersWindow(m_folder.path(), m_dialogs, m_clock, &m_main);
         form->show();
         form->reminderEdit->setText("背单词");
@@ -470,8 +493,7 @@
         DatedRemindersWindow form(m_folder.path(), m_dialogs, m_clock, &m_main);
         form.setAttribute(Qt::WA_DeleteOnClose, false);
         // The file is turned into a folder after it was read, so reading worked but writing fails.
-        QVERIFY(QFile::remove(file("special.ini")));
-        QVERIFY(QDir(m_folder.path()).mkdir("special.ini"));
+        blockFile("special.ini");
         form.reminderEdit->setText("新的");
         form.addButton->click();
         // Only the write failure is shown.
@@ -482,11 +504,87 @@
         QVERIFY(form.hasUnsavedChanges());
     }
 
+    // An entry that a failed save left in the window reaches the file with
+    // the next save that works, whichever button asks for it.
+    void specialSaveAfterAFailedOne_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList old = reminders(2);
+        const QString kept = "2027/3/1          新的";
+        QTest::newRow("save") << "save" << QStringList{old[0], old[1], kept};
+        QTest::newRow("add") << "add" << QStringList{old[0], old[1], kept, "2027/3/5          再来"};
+        QTest::newRow("delete") << "delete" << QStringList{old[1], kept};
+    }
+    void specialSaveAfterAFailedOne()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, lines);
+        writeFile("special.ini", reminders(2));
+        DatedRemindersWindow form(m_folder.path(), m_dialogs, m_clock, &m_main);
+        form.setAttribute(Qt::WA_DeleteOnClose, false);
+        blockFile("special.ini");
+        form.reminderEdit->setText("新的");
+        form.addButton->click();
+        QVERIFY(form.hasUnsavedChanges());
+
+        unblockFile("special.ini");
+        // The same state for every button: a new text for Add, the first row for Delete.
+        form.datePicker->setDate(QDate(2027, 3, 5));
+        form.reminderEdit->setText("再来");
+        form.reminderList->setCurrentRow(0);
+        QPushButton* pressed = button == "save" ? form.saveButton : button == "add" ? form.addButton : form.deleteButton;
+        pressed->click();
+        QCOMPARE(readFile("special.ini"), lines);
+        QCOMPARE(entries(form), lines);
+        QVERIFY(!form.hasUnsavedChanges());
+    }
+
+    // Leaving after a failed save, once the file can be written: Yes writes
+    // and leaves, No leaves without writing, Cancel does neither.
+    void specialLeaveAfterAFailedSave_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<bool>("left");
+        QTest::newRow("yes") << int(Dialogs::Answer::Yes) << true << true;
+        QTest::newRow("no") << int(Dialogs::Answer::No) << false << true;
+        QTest::newRow("cancel") << int(Dialogs::Answer::Cancel) << false << false;
+    }
+    void specialLeaveAfterAFailedSave()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, written);
+        QFETCH(bool, left);
+        writeFile("special.ini", reminders(2));
+        QPointer<DatedRemindersWindow> form = new DatedRemindersWindow(m_folder.path(), m_dialogs, m_clock, &m_main);
+        form->show();
+        blockFile("special.ini");
+        form->reminderEdit->setText("新的");
+        form->addButton->click();
+        unblockFile("special.ini");
+
+        m_dialogs.messages.clear(); // the write failure
+        m_dialogs.answers = {Dialogs::Answer(answer)};
+        form->exitButton->click();
+        QCOMPARE(messageTexts().value(0), QString("文件已改变,是否保存?"));
+        QCOMPARE(QFile::exists(file("special.ini")), written);
+        if (written)
+            QCOMPARE(readFile("special.ini"), (reminders(2) + QStringList{"2027/3/1          新的"}));
+        QCOMPARE(gone(form), left);
+        QCOMPARE(m_main.isEnabled(), left);
+        if (!left) {
+            QVERIFY(form->isVisible() && form->hasUnsavedChanges());
+            form->close();
+            QVERIFY(gone(form));
+        }
+    }
+
     // A file that is there but cannot be read is never overwritten by the
     // window's empty list.
     void specialUnreadableFileIsNotOverwritten()
     {
-        QVERIFY(QDir(m_folder.path()).mkdir("special.ini"));
+        blockFile("special.ini");
         DatedRemindersWindow form(m_folder.path(), m_dialogs, m_clock, &m_main);
         form.setAttribute(Qt::WA_DeleteOnClose, false);
         // The failed read is reported at construction, naming the file.
